The regular voxel files that the tests build tie the clip mode to the surfaces stored: kClipBetween always comes with a bottom surface alone, and kClipOutside always with both. A model can be cut by one surface or by two in either mode, so a file with only a top surface is never tested. Please cover top only, bottom only and both in the two clip modes, checking the loaded fields and the saved bytes. Files that break off at the bottom surface should also be refused as damaged. The files that existing tests build must keep their bytes.

RegularFile takes only a mode, and that mode decides two separate things. It goes into the header, and it also selects which clip surfaces follow the cell values. With kClipBetween the builder writes a presence byte of 0, a presence byte of 1 and six doubles for the bottom. With kClipOutside it writes 1, six doubles, 1 and six more doubles. No argument yields a file whose top is present and whose bottom is absent.

The format itself keeps the two things apart, because each surface has its own presence byte. The program does so as well: SetClipSurfaces takes a top path and a bottom path, needs at least one of them, and picks surface mode 2 or 3 from its keep argument. Two modes and three sets of surfaces therefore give six valid combinations, of which the round-trip table holds two. A reader that assumed two surfaces for kClipOutside, or that expected both presence bytes ahead of any doubles, could go wrong in the other four.

I want the builder to accept the top and bottom surfaces as vectors, with an empty vector standing for an absent surface. That matches VoxelModel, whose TopClip and BottomClip are empty when there is none, so a test can compare the loaded members directly with what it gave the builder. A flag for top only would be a smaller step, but it would leave kClipBetween with both surfaces and kClipOutside with the bottom alone out of reach. The single-argument RegularFile stays as an overload that passes on today's surfaces, so its callers need no change.

For the layout, one loop over the top and then the bottom is enough: a presence byte, followed by the doubles if there are any. RegularFile(kClipBetween) still gives 0, 1 and the doubles 0, 0.5, 1, kVoxelNull, 1, 0.25, which is 50 bytes after the cell values. RegularFile(kClipOutside) still gives 1, six ones, 1 and six zeros, which is 98 bytes. The relief mode and the modes without surfaces ignore both vectors, so their bytes do not change either.

The top-only file shows what is gained. With the top 2, 1.5, kVoxelNull, 1, 1.75, 2 and an empty bottom, the builder writes 1, the six doubles and then 0. This is also 50 bytes after the values, exactly as long as the bottom-only file, so the length alone cannot tell the two apart. Only the first presence byte does. Today no call can produce these bytes, since mode 2 always starts with 0 and mode 3 always ends with a bottom surface.

The four missing combinations belong in the round-trip table, where the saved file is compared with the input byte for byte. That comparison has a blind spot, though: a reader and a writer that both exchanged top and bottom could cancel each other out. I therefore also want a test that loads all six combinations and checks SurfaceMode, TopClip and BottomClip. It uses a different vector for each surface, with the null in a different column, so an exchange cannot go unnoticed. It checks Values too, because the surfaces in a regular file are stored beside the cells and should leave them as they are.

The damaged cases have a similar gap. For the clip modes, one file ends before the first presence byte and another ends after one of the two doubles that the top needs. Both stop at the top surface. I want one file that holds a complete top and then ends where the bottom's presence byte should be, and one that marks the top absent and the bottom present but carries one double for two columns. Both should give VoxelReadResult::Damaged, like their counterparts for the top.

The reader probably handles the two surfaces with the same steps, so I expect these checks to hold without any change to the program, though running them still has to confirm it. I leave out a clip mode with neither surface, because SetClipSurfaces requires at least one and such a file is not a result of clipping. The comment above the builder has to change as well, since the mode alone no longer decides which surfaces are written.

@@ -37,10 +37,11 @@
     return {1.5, 2.25, -3, 4, 5, kVoxelNull, 7, 8, 9.125, 10, 11, 12e6};
 }
 
-// Tag, header and cell values come first, then only the surfaces the mode calls for, six doubles
+// Tag, header and cell values come first, then the relief or the clip surfaces, six doubles
 // each because there are 3 × 2 columns. The header takes the mode, the three counts, the origin
 // and the cell sizes in that order, so x ends at 500000 + 3 · 50 = 500150.
-QByteArray RegularFile(int mode)
+// Only the clip modes use top and bottom; an empty one is written as absent.
+QByteArray RegularFile(int mode, const std::vector<double>& top, const std::vector<double>& bottom)
 {
     Bytes b;
     b.Tag("ZRVOXEL_1.0", 20).Header(mode, 3, 2, 2, 500000, 3500000, -400, 50, 50, 25).Doubles(SmallValues());
@@ -48,11 +49,20 @@
         b.Doubles({0.5, 1, 1.5, 2, 2.5, 3});
     // In the clip modes one presence byte stands for the top and one for the bottom. Doubles
     // follow only a byte of 1, so an absent surface takes a single byte.
+    if (mode == kClipBetween || mode == kClipOutside)
+        for (const auto* surface : {&top, &bottom})
+            b.Byte(surface->empty() ? 0 : 1).Doubles(*surface);
+    return b.Data();
+}
+
+// The usual surfaces of each mode, for tests that do not choose their own.
+QByteArray RegularFile(int mode)
+{
     if (mode == kClipBetween) // top absent, bottom present
-        b.Byte(0).Byte(1).Doubles({0, 0.5, 1, kVoxelNull, 1, 0.25});
+        return RegularFile(mode, {}, {0, 0.5, 1, kVoxelNull, 1, 0.25});
     if (mode == kClipOutside) // both present
-        b.Byte(1).Doubles({1, 1, 1, 1, 1, 1}).Byte(1).Doubles({0, 0, 0, 0, 0, 0});
-    return b.Data();
+        return RegularFile(mode, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
+    return RegularFile(mode, {}, {});
 }
 
 // Lithology codes in 3 × 2 × 4 cells under a stored surface: nothing above
@@ -136,6 +146,10 @@
         {"relief.zrvox", RegularFile(kReliefSurface), kRegularGrid},
         {"bottom-only.zrvox", RegularFile(kClipBetween), kRegularGrid},
         {"both.zrvox", RegularFile(kClipOutside), kRegularGrid},
+        {"between-top.zrvox", RegularFile(kClipBetween, {2, 1.5, kVoxelNull, 1, 1.75, 2}, {}), kRegularGrid},
+        {"between-both.zrvox", RegularFile(kClipBetween, {2, 2, 2, 2, 2, 2}, {0, 0.5, 1, 0, 1, 0.25}), kRegularGrid},
+        {"outside-top.zrvox", RegularFile(kClipOutside, {2, 1.5, kVoxelNull, 1, 1.75, 2}, {}), kRegularGrid},
+        {"outside-bottom.zrvox", RegularFile(kClipOutside, {}, {0, 0.5, 1, kVoxelNull, 1, 0.25}), kRegularGrid},
         {"unknown-mode.zrvox", [] {
              // Mode 9 is not one the builders give surfaces to, so nothing follows the values. The
              // number itself must be kept on saving, or the header bytes would change.
@@ -181,6 +195,29 @@
     EXPECT_EQ(m.BottomClip, (std::vector<double>{0, 0.5, 1, kVoxelNull, 1, 0.25}));
     // The relief is made whatever the mode.
     EXPECT_EQ(m.Relief, std::vector<double>(6, 0.0));
+}
+
+// The presence bytes, not the mode, tell which surfaces a file holds. The two surfaces differ and
+// have their nulls in different columns, so a reader that exchanged them would be noticed.
+TEST(VoxelFiles, ClipSurfacesInEitherMode)
+{
+    zrtest::ScratchDir dir;
+    const std::vector<double> top = {2, 1.5, kVoxelNull, 1, 1.75, 2};
+    const std::vector<double> bottom = {0, 0.5, 1, kVoxelNull, 1, 0.25};
+    struct Case {
+        const char* what;
+        std::vector<double> top, bottom;
+    };
+    const Case cases[] = {{"top only", top, {}}, {"bottom only", {}, bottom}, {"both", top, bottom}};
+    for (int mode : {kClipBetween, kClipOutside})
+        for (const Case& c : cases) {
+            VoxelModel m;
+            ASSERT_TRUE(m.LoadFile(WriteFile(dir.File("c.zrvox"), RegularFile(mode, c.top, c.bottom)))) << c.what;
+            EXPECT_EQ(m.SurfaceMode, mode) << c.what;
+            EXPECT_EQ(m.TopClip, c.top) << c.what << ", mode " << mode;
+            EXPECT_EQ(m.BottomClip, c.bottom) << c.what << ", mode " << mode;
+            EXPECT_EQ(m.Values, SmallValues()) << c.what << ", mode " << mode;
+        }
 }
 
 TEST(VoxelFiles, OlderFormAndLetterCase)
@@ -362,6 +399,8 @@
         {"relief missing", regular(kReliefSurface, 2, 1, 1, {1, 2}).Double(0).Data()},
         {"presence byte missing", regular(kClipBetween, 2, 1, 1, {1, 2}).Data()},
         {"clip surface cut short", regular(kClipOutside, 2, 1, 1, {1, 2}).Byte(1).Double(1).Data()},
+        {"bottom presence byte missing", regular(kClipBetween, 2, 1, 1, {1, 2}).Byte(1).Doubles({1, 1}).Data()},
+        {"bottom surface cut short", regular(kClipOutside, 2, 1, 1, {1, 2}).Byte(0).Byte(1).Double(0).Data()},
         {"code list missing", litho(1, 1, 1).Data()},
         {"negative code count", litho(1, 1, 1).Int(-1).Data()},
         {"code count past the file", litho(1, 1, 1).Int(1 << 30).Data()},
